The input helpers for the contract fields treat a visit to a field as a change. Cancelling the client picker on a filled party box still reports a result, so the caller may look up the contact again. Entering a code-list field resets its cursor and selection, sends change signals for texts nobody typed, and leaves the current item out of step with the text. A field whose value did not change should keep its text, cursor and selection and report no change. Picking the same client or category again counts as no change. A genuinely different choice must work as today.

Three of the helpers in ContractInputs sit between a field and something that may replace its value: a picker window or a refill of a drop-down list. None of them checks whether the value really changed. The result is harmless for a plain text comparison, because the text usually ends up the same, but the return value, the cursor, the selection, the signals and the current index of the combo all behave as if the operator had made a new choice.

PickParty is the most serious case. PickClient gives back the text passed in when the operator cancels, or confirms an empty list. PickParty only rejects a blank result, so on a filled box a cancel passes the test, the same text is set again and the function returns true. The header says a caller may look up more on true, and the contract editor probably uses that to fetch the client's contact person. A contact typed by hand could then be overwritten although the operator only closed the picker.

With "甲公司" in the box and a cancelled picker, chosen is "甲公司". Today the function calls setText and returns true. It should leave the box untouched and return false. With "乙公司" chosen instead, the text differs, so the box takes it and the answer is true, exactly as today. A blank result keeps its present answer, false.

PickClient has no separate signal for cancelling, so comparing the texts is the only test available here. The cost is that picking the very client already in the box also counts as no change, and no new lookup follows. I accept that, because losing a typed contact on a cancel is worse than having to fill in a contact for an unchanged client. Changing PickClient to report a cancel would be cleaner, but it would alter an interface that other code relies on.

PickType has a milder form of the same fault. PickCategory does report whether a category was chosen, so a cancel is already handled. When the chosen path equals the text, however, setText still runs, and QLineEdit then moves the cursor to the end and drops its undo history. One small helper that sets a line edit only when the text differs, and says whether it did, serves both pickers and keeps the rule in one place.

FillCodeList saves only the text before the refill and puts it back with setEditText. That call writes to the line edit and does not touch the current index. QComboBox makes the first item current when items are inserted into an empty combo, so after FillCombo the index is probably 0 whatever the box shows. Suppose the list is A, B, C and the box holds C. Today the box shows C while the index is at A, so pressing Down gives B. With an empty box, Down would skip A and go to B for the same reason.

The cure is to look the saved text up with findText and make that item current before writing the text back. For C the index becomes 2. For a text that is not in the list, or an empty one, findText returns -1, which means no current item, and the first Down then gives A. setEditText must come after setCurrentIndex, because moving the index to -1 clears the line edit. The default findText match is exact and case-sensitive, which is what I want: a looser match could select an item that is spelled differently from what the operator typed.

The cursor and the selection also need saving. The list is filled when the field is entered, and a field can receive focus again without the operator leaving it in any meaningful sense, for example when the window is reactivated or a context menu closes. Restoring only the text leaves the cursor at the end with nothing selected. I therefore record the cursor position and the selection along with the text. A selection made from right to left has its cursor at the start, and setSelection with a negative length reproduces that, so the next Shift+arrow extends the right end.

The refill also makes the combo emit signals for intermediate states, such as the first code of the list, before the old text returns. A QSignalBlocker on the combo for the duration of the function removes that noise. The combo's own bookkeeping still works, since the signals it depends on come from the model and the line edit, not from the combo. An editable combo ends with the text it started with, so its listeners miss no change of text. A listener that follows the index number itself would no longer hear of the refill, and I still have to check that none exists.

The function is meant for combos that can be typed in, as the header's wording about keeping what is typed shows. On a combo without a line edit, the index lookup would at least retain a choice that is still in the list, which setEditText cannot do. The cursor handling has to be skipped there, because lineEdit() returns null. The query and its lower-cased type parameter are not part of the problem and stay as they are.

Tests should pin down that PickParty returns false and leaves the cursor alone when the picker gives back the box's own text, and returns true with the new text for another client. For FillCodeList they should cover a text in the list, a text outside it and an empty one, checking the current text and index each time. They should also cover a forward and a backward selection, and use a signal spy on currentTextChanged that stays empty. The comment at the top of the file should state the rule too, since it now holds for both pickers and the code-list fill.

@@ -3,7 +3,9 @@
  * matching mode on the given grid and pass on the refresh callback. Modify and copy first refuse
  * an empty list with a message. RunContractQuery returns the advanced-query dialog's statement.
  * ContractInputs holds helpers for the editor's fields: a category picker, a client picker, a
- * contact lookup, code-list combos and caption labels.
+ * contact lookup, code-list combos and caption labels. The pickers and the code-list fill leave a
+ * field as it was when its value did not change: text, cursor and selection stay, and no change
+ * is reported.
  */
 #include "contracts/ContractCommands.h"
 
@@ -19,12 +21,59 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 // True for a null grid, a missing or empty dataset, or a grid with no current row.
 bool listIsEmpty(DataGrid* list)
 {
     return !list || !list->dataset() || list->dataset()->isEmpty() || list->currentRow() < 0;
+}
+
+// Sets the box's text only when it differs and returns whether it did. Setting an equal text would
+// still move the cursor to the end and drop the undo history.
+bool replaceText(QLineEdit* box, const QString& text)
+{
+    if (text == box->text()) return false;
+    box->setText(text);
+    return true;
+}
+
+// What a combo shows, with the cursor and the selection of its line edit.
+struct ComboEntry {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;  // -1 when nothing is selected
+    int selectionLength = 0;
+};
+
+ComboEntry readEntry(const QComboBox* combo)
+{
+    ComboEntry entry;
+    entry.text = combo->currentText();
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        entry.cursor = edit->cursorPosition();
+        entry.selectionStart = edit->selectionStart();
+        entry.selectionLength = edit->selectedText().length();
+    }
+    return entry;
+}
+
+// Shows the entry again after the combo's items were replaced.
+void restoreEntry(QComboBox* combo, const ComboEntry& entry)
+{
+    // setEditText leaves the current index alone, so the index is moved first: to the item with
+    // this text, or to -1 (which clears the text) when the list does not hold it.
+    combo->setCurrentIndex(combo->findText(entry.text));
+    combo->setEditText(entry.text);
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    if (entry.selectionStart < 0)
+        edit->setCursorPosition(entry.cursor);
+    else if (entry.cursor == entry.selectionStart)  // selected from right to left
+        edit->setSelection(entry.selectionStart + entry.selectionLength, -entry.selectionLength);
+    else
+        edit->setSelection(entry.selectionStart, entry.selectionLength);
 }
 
 void runEditor(DataGrid* list, std::function<void()> refresh, QWidget* parent, int mode,
@@ -77,17 +126,17 @@
 void PickType(QLineEdit* typeBox, QWidget* parent)
 {
     QString path = typeBox->text();
-    // The box keeps its text unless the picker reports a choice.
-    if (PickCategory(2, path, parent)) typeBox->setText(path);
+    // The box is set only when the picker reports a choice that differs from its text.
+    if (PickCategory(2, path, parent)) replaceText(typeBox, path);
 }
 
 bool PickParty(QLineEdit* partyBox, QWidget* parent)
 {
     const QString chosen = PickClient(partyBox->text(), parent);
-    // A blank choice leaves the box unchanged and reports false.
+    // A cancelled picker gives back the box's own text, so an equal text counts as no choice, just
+    // as a blank one does: the box stays unchanged and the result is false.
     if (chosen.trimmed().isEmpty()) return false;
-    partyBox->setText(chosen);
-    return true;
+    return replaceText(partyBox, chosen);
 }
 
 QString ClientLinkMan(const QString& clientName)
@@ -98,12 +147,14 @@
 
 void FillCodeList(QComboBox* combo, const QString& type)
 {
-    // The current text is saved because FillCombo replaces the items; it is put back afterwards.
-    const QString text = combo->currentText();
+    // The entry is saved because FillCombo replaces the items; it is put back afterwards. The
+    // texts the combo takes on in between are no input, so its signals are held back meanwhile.
+    const ComboEntry entry = readEntry(combo);
+    const QSignalBlocker blocker(combo);
     // Code types are compared without regard to case ("empName" is "empname").
     dmData->FillCombo(QStringLiteral("select distinct F_name from t_code where (F_name <> '') and lower(F_type) = ? "),
                       combo, {type.toLower()});
-    combo->setEditText(text);
+    restoreEntry(combo, entry);
 }
 
 // Appends a full-width colon to the caption, for use as a field label.
